When probing tries both values of an open cell and neither fails, the pair only adds to a score, and the two resulting boards are discarded. Cells that come out the same in both boards are certain, yet they stay open, and the search may then spend a guess that it did not need. Probing should settle those cells on the board it is working on, and guess only after a pass that settles nothing. This matters because guesses are what the node budget counts. Node totals, and which two solutions an ambiguous puzzle yields, may change; plain guessing stays as it is.

Probe works through the open cells of a board and calls TryCell twice for each, once per value. Each call builds a child board at depth + 1 and runs line logic on it. When both calls succeed, the present code takes two numbers from them, gain[0] and gain[1], and turns these into a score for the later guess. The child boards themselves are not used any further, and the second call overwrites the first child.

That loses information. The probed cell is either empty or filled, so every solution of the board at depth extends one of the two children. A cell that is filled in both children is therefore filled in every solution, and the same holds for a cell that is empty in both. Such a cell is as certain as one that line logic finds directly, but the present code leaves it open.

The loss matters because of what follows a pass. If learned is false, Probe takes the best-scoring cell, increments nodes_ and recurses into both values, and only this guess counts as a node. A cell settled during the pass costs no node, and it also makes the next pass stronger. I therefore want the agreement of the two children to count as learning, so that a pass which finds some ends in another pass and not in a guess.

Take a row five cells wide with the clue [2] and no known cell, while the probed cell lies in another row. The empty child puts the run on cells 1 and 2, which gives filled 0b00110 and empty 0b11001. The filled child puts it on cells 0 and 1, which gives filled 0b00011 and empty 0b11100. The bitwise AND of each pair of masks leaves filled 0b00010 and empty 0b11000, so cell 1 is filled, cells 3 and 4 are empty, and cells 0 and 2 stay open.

Suppose the probed cell and this row are all that either child adds. Both gains are then 6, and the present code computes the score 6 * 4096 + 6, which is 24582, and leaves the row blank. With the new behaviour the count of agreed cells is 3, known_[depth] grows by 3, and learned becomes true. The pair gets no score, which is harmless, because a pass with learned set never reaches the guess.

The comparison needs both children at once, and TryCell always builds its child at depth + 1. I keep that contract and copy the first child into the frame at depth + 2 when its value holds. That frame is free while Probe is at this depth, since it is only written again once the guess goes deeper. A local vector would also do, but it would mean an allocation for each call of Probe, while the frame stack already provides storage of the right size.

Reserving the frame at depth + 2 when Probe starts has a useful consequence. The calls to TryCell inside the pass only need depth + 1, so they can no longer move the frames. The check for cells settled earlier in the row currently calls Frame(depth) again for exactly that reason, and its comment says so. Once the frames stay put, that comment is wrong, so the check can read through board, and the comment should explain why that is safe.

The merge itself can be a plain AND over every line, without SetCell and Run. The children start as copies of the board, so their common cells include everything the board already knows, and assigning the AND loses nothing. A board keeps each cell in both its row and its column, so covering all lines_ entries keeps the two views consistent. Counting must use the rows only, or each cell would be counted twice.

I also checked whether the widened board needs another round of line logic. The line solver is exact, so knowing more cells never makes it derive fewer. Anything it could derive from the shared cells is therefore derived in the first child and in the second child too, where Run has already finished. That makes it a shared cell itself. In the example, the clue [2] with cell 1 filled and cells 3 and 4 empty still allows two placements, and nothing new follows. Queueing the lines would only repeat work.

There is a tempting extension that I leave out. When one child is a complete board, its solution has been recorded, so the search could fix the cell to the other value and go on. That would rule out a valid solution on the board at depth, however. At depth 0 this is the board that RootBoard returns, and a caller that reads it after Explore would find a cell that is not certain. Agreement has no such problem, because it only adds cells that every solution shares.

A complete child still fits the comparison. Suppose the empty value completes the board and the filled value holds but leaves cells open. Record has stored the first solution, and if Done is still false, the pass goes on. The AND with a complete board keeps the cells of the filled child that match that solution. This is sound, since the recorded solution and any solution in the other child both contain them.

Termination does not change in kind. Agreement counts as learning only if at least one open cell is settled, so each repeated pass starts with a higher known_[depth], and the number of cells is finite. The probed cell never counts, because the children differ there, which also means that agreement alone cannot complete the board. A pair that agrees on nothing new leaves the board as it was and goes on to the score exactly as now.

The price is time that the node count does not show. A pass that used to end in a guess may now be followed by more passes, and probes are not counted as nodes. I accept this because each extra pass starts from a board with more known cells, and a guess doubles the work below it. The choice of guesses can shift as well, so Nodes() and the order of solutions may differ from today. I expect fewer nodes as a rule, but it is a heuristic and I would not promise it for every puzzle.

Tests should pin down soundness first. On small boards, a search with guessing_nodes set to 0 and a generous budget should find as many solutions as brute force does, capped at two, and after Explore each known cell of RootBoard should hold in all of the brute-force solutions. RootKnown should also equal the number of known cells in the rows of that board, which would catch a cell counted twice. I would not assert exact node totals, since any change in the choice of guesses moves them.

@@ -3,7 +3,8 @@
  * work out what follows. Root has to run first: it fills frame 0, from which Explore starts Guess
  * and, if that uses up its share of nodes, Probe. Both build child boards in the next frame
  * through TryCell, and share the node count, the solutions and the out-of-budget flag, which Done
- * reads to unwind the recursion.
+ * reads to unwind the recursion. Probe also sets one child board aside in the frame after the next,
+ * so that it can compare the children of both values.
  */
 #include "solver/search.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::int64_t kNodesBeforeMemo = 32;
+
+// Widens board to the cells that both children decide the same way, and returns how many of those
+// were open before. The children are copies of board with one cell set to either value, each after
+// line logic. Every solution of board extends one of them, so what they agree on is certain.
+//
+// The widened board needs no propagation: whatever line logic derives from the shared cells, it
+// has derived in each child too, which makes it a shared cell itself.
+int KeepAgreement(LineCells* board, const LineCells* first, const LineCells* second, int lines,
+                  int rows) {
+  int settled = 0;
+  for (int line = 0; line < lines; ++line) {
+    // The children know all that board knows, so this never loses a cell.
+    const LineCells shared{first[line].filled & second[line].filled,
+                           first[line].empty & second[line].empty};
+    // Each cell is kept in its row and in its column; the rows alone count it once.
+    if (line < rows) {
+      settled += std::popcount(shared.filled | shared.empty) -
+                 std::popcount(board[line].filled | board[line].empty);
+    }
+    board[line] = shared;
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -124,7 +148,16 @@
   }
 }
 
+// Tries both values of open cells before each guess and keeps on this board what a pair proves:
+//  - both values fail: the board has no solution;
+//  - one value fails: the cell has the other one;
+//  - neither fails: the cell stays open, but cells that come out the same in both children are
+//    settled.
+// A guess is made only after a pass that settled nothing.
 void UniquenessSearch::Probe(int depth) {
+  // One frame for the child that TryCell builds and one to set the first child aside. With both
+  // in place, the frames do not move until the guess at the end goes deeper.
+  EnsureDepth(depth + 2);
   const int width = clues_.Width();
   const std::uint64_t row_mask =
       (width >= 64) ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
@@ -154,9 +187,9 @@
       if (!anything_known) near = ~std::uint64_t{0};
       for (std::uint64_t open = ~known & near & row_mask; open != 0; open &= open - 1) {
         const int column = std::countr_zero(open);
-        // An earlier probe in this row may have settled the cell since open was computed. Frame is
-        // asked again because TryCell may have moved the frames.
-        if (((Frame(depth)[row].filled | Frame(depth)[row].empty) >> column) & 1) continue;
+        // An earlier probe in this row may have settled the cell since open was computed. board
+        // shows that, because it still points into the frame that the probes widen.
+        if (((board[row].filled | board[row].empty) >> column) & 1) continue;
         int gain[2] = {0, 0};
         bool ok[2] = {false, false};
         for (int value = 0; value < 2; ++value) {
@@ -167,6 +200,8 @@
             Record(Frame(depth + 1));
             if (Done()) return;
           }
+          // The second try overwrites the child, so the first one is set aside for comparison.
+          if (value == 0) std::copy_n(Frame(depth + 1), lines_, Frame(depth + 2));
         }
         if (!ok[0] && !ok[1]) return;
         if (!ok[0] || !ok[1]) {
@@ -174,6 +209,17 @@
           propagator_.SetCell(Frame(depth), column, row, ok[1]);
           ++known_[depth];
           if (!propagator_.Run(Frame(depth), known_[depth])) return;
+          learned = true;
+          continue;
+        }
+        // Neither value failed, so the cell itself stays open, but the two children may still agree
+        // on others. For a row with clue 2 that is cells 1-2 in one child and cells 0-1 in the
+        // other, cell 1 is filled either way.
+        const int agreed =
+            KeepAgreement(Frame(depth), Frame(depth + 2), Frame(depth + 1), lines_, height);
+        if (agreed > 0) {
+          known_[depth] += agreed;
+          // Another pass follows, so this pair needs no score.
           learned = true;
           continue;
         }
@@ -189,7 +235,8 @@
         }
       }
     }
-    if (learned) continue;  // the board changed: earlier probes may now fail
+    // The board changed: earlier probes may now fail, or agree on more cells.
+    if (learned) continue;
     if (best_column < 0) return;
     // Only this guess counts as a node; the probes before it do not.
     ++nodes_;
